`Notification::CodeName()` names just a handful of codes. A notification for a connection start, a disconnecting interface or an MSM step such as authenticating gets an empty string, so whoever looks at it has to find the raw number in the SDK documentation. It should return the SDK enumerator name for every documented ACM and MSM event. The names returned today for ACM and MSM codes must stay as they are, and range markers and unknown numbers should still give an empty string. A notification from any other source should also give an empty string, not an ACM name that merely shares its number.

`CodeName()` turns the pair of `source` and `code` into the SDK's enumerator name. Today it answers for eight events. For the MSM source it compares `code` with `kMsmRoamingEnd` and returns "" for anything else. For everything that is not MSM it runs a switch with seven ACM cases: scan complete, scan fail, connection complete, connection attempt fail, disconnected, interface arrival and interface removal. All other numbers reach the default and give "".

Those eight are the events that become records, which explains the selection. But a `Notification` stores the source and code of whatever it was filled from, and the kind `kNone` exists for notifications that are not records, MSM steps among them. For such an object the function has the information it needs and still answers with an empty string. That string cannot be told apart from the answer for a number that means nothing at all.

Two inputs show the gap. With source ACM and code 9, the present switch has no matching case, so the result is "", although 9 is `wlan_notification_acm_connection_start`. With source MSM and code 3, the comparison with 6 fails and the result is again "", although 3 is the authenticating step. Under the new lines the first gives "wlan_notification_acm_connection_start" and the second gives "wlan_notification_msm_authenticating".

There is a second weakness that I have to deal with in the same step. The present test separates MSM from everything else, not MSM from ACM. A notification with source `WLAN_NOTIFICATION_SOURCE_ONEX` and code 7 therefore enters the ACM switch and comes back as "wlan_notification_acm_scan_complete", which is simply the wrong event. With seven cases in the switch, few numbers can collide in this way.

Filling in the ACM switch without care would make that worse. Code 1 from the same ONEX source gives "" today, but it would turn into "wlan_notification_acm_autoconf_enabled" as soon as the switch knows code 1. So the ACM names have to be reserved for the ACM source. After the MSM test I return "" for any source other than ACM, and only then look at the ACM codes. Code 7 from ONEX then gives "", and code 1 from ONEX stays at "".

This is the one place where an existing non-empty answer changes, so I have considered who might depend on it. Records come from ACM events and from the MSM roaming end, so a record never carries another source and its name is not affected. The one thing to watch for is code that fills in `code` by hand and leaves `source` at its default of 0. It would now get an empty string. I think that is right, since a code without its source does not identify an event, but it is still worth a quick search through the tests.

For the names themselves I considered an array indexed by the code. It would be shorter, but each name would depend on its position, and one entry left out would shift every name after it without any complaint from the compiler. The switch that is already here ties each string to a named code, and a duplicated value is a compile error. It is also how `CodeName()` reads today, so I keep to that form and add the missing cases.

The MSM codes need constants of their own. The file spells them out by documented value because not every toolchain's `wlanapi.h` declares them, and it has four so far: 2, 4, 6 and 10. Naming all the steps means completing that run from 1 to 16, which adds twelve constants. Using the `wlan_notification_msm_*` enumerators directly would probably compile on some systems and fail on others, which is exactly what the existing comment warns about.

On the ACM side, the switch already uses enumerators from the header, up to `wlan_notification_acm_disconnected`, whose value is 21. The missing codes below that value can use enumerators in the same way. For the six codes from 22 to 27 I am less sure that every header goes that far, so I give them constants by value too. That costs six lines and avoids making the build depend on the age of the SDK.

The MSM names go into a helper, `MsmCodeName`, in the anonymous namespace. Sixteen cases nested inside the source test would push the ACM switch far down and make `CodeName()` hard to follow. With the helper, the function reads as three steps: MSM goes to its own switch, any source that is not ACM gets "", and the ACM switch handles the rest. The comment about the two separate numberings stays true, and I extend it by a sentence for the other sources.

The range markers need a decision. Both enumerations begin with a `start` value of 0 and finish with an `end` value, 28 for ACM and 17 for MSM. These mark the limits of the range and do not describe events, so I leave them to the default. They give "" today and continue to do so. The same default covers any number that a future system might send before this code knows it, so a caller that treats the empty string as unknown can go on doing that.

Nothing else about a notification should move. The function returns string literals, so there is still no allocation and no question of lifetime. The signature is unchanged, and I do not touch which events count as records or what is copied out of a payload. Naming the authenticating step does not make it a record. That decision is made from the raw notification and does not consult `CodeName()`.

A test should go through ACM codes 1 to 27 and MSM codes 1 to 16 and compare each result with the full expected string, written out in the test. Checking only that the result is not empty would miss two names that have been swapped. The values 8 and 21 deserve attention, because they sit next to new cases and their names must come out exactly as before.

The same test should pin down the empty answers: 0 and 28 for ACM, 0 and 17 for MSM, and some large number for both. It should also set the source to ONEX with code 7 and expect "", since that is the case where the present lines give a wrong name. Finally, code 10 is worth checking under both sources, because it means connection complete for ACM and disconnected for MSM, so it shows at once whether the right switch is used.

@@ -16,10 +16,29 @@
 
 // MSM codes and the success reason by their documented values: not every
 // toolchain's wlanapi.h declares them (mingw-w64's has neither).
+constexpr DWORD kMsmAssociating = 1;
 constexpr DWORD kMsmAssociated = 2;
+constexpr DWORD kMsmAuthenticating = 3;
 constexpr DWORD kMsmConnected = 4;
+constexpr DWORD kMsmRoamingStart = 5;
 constexpr DWORD kMsmRoamingEnd = 6;
+constexpr DWORD kMsmRadioStateChange = 7;
+constexpr DWORD kMsmSignalQualityChange = 8;
+constexpr DWORD kMsmDisassociating = 9;
 constexpr DWORD kMsmDisconnected = 10;
+constexpr DWORD kMsmPeerJoin = 11;
+constexpr DWORD kMsmPeerLeave = 12;
+constexpr DWORD kMsmAdapterRemoval = 13;
+constexpr DWORD kMsmAdapterOperationModeChange = 14;
+constexpr DWORD kMsmLinkDegraded = 15;
+constexpr DWORD kMsmLinkImproved = 16;
+// The ACM codes past disconnected (21), by value too: a header may end before them.
+constexpr DWORD kAcmAdhocNetworkStateChange = 22;
+constexpr DWORD kAcmProfileUnblocked = 23;
+constexpr DWORD kAcmScreenPowerChange = 24;
+constexpr DWORD kAcmProfileBlocked = 25;
+constexpr DWORD kAcmScanListRefresh = 26;
+constexpr DWORD kAcmOperationalStateChange = 27;
 constexpr WLAN_REASON_CODE kReasonSuccess = 0;
 
 // The size of the part before the profile XML, which ends the structure and varies in length. The
@@ -64,6 +83,46 @@
   }
 }
 
+// The start and end enumerators only mark the range; like unknown codes they have no name here.
+const char* MsmCodeName(DWORD code) {
+  switch (code) {
+    case kMsmAssociating:
+      return "wlan_notification_msm_associating";
+    case kMsmAssociated:
+      return "wlan_notification_msm_associated";
+    case kMsmAuthenticating:
+      return "wlan_notification_msm_authenticating";
+    case kMsmConnected:
+      return "wlan_notification_msm_connected";
+    case kMsmRoamingStart:
+      return "wlan_notification_msm_roaming_start";
+    case kMsmRoamingEnd:
+      return "wlan_notification_msm_roaming_end";
+    case kMsmRadioStateChange:
+      return "wlan_notification_msm_radio_state_change";
+    case kMsmSignalQualityChange:
+      return "wlan_notification_msm_signal_quality_change";
+    case kMsmDisassociating:
+      return "wlan_notification_msm_disassociating";
+    case kMsmDisconnected:
+      return "wlan_notification_msm_disconnected";
+    case kMsmPeerJoin:
+      return "wlan_notification_msm_peer_join";
+    case kMsmPeerLeave:
+      return "wlan_notification_msm_peer_leave";
+    case kMsmAdapterRemoval:
+      return "wlan_notification_msm_adapter_removal";
+    case kMsmAdapterOperationModeChange:
+      return "wlan_notification_msm_adapter_operation_mode_change";
+    case kMsmLinkDegraded:
+      return "wlan_notification_msm_link_degraded";
+    case kMsmLinkImproved:
+      return "wlan_notification_msm_link_improved";
+    default:
+      return "";
+  }
+}
+
 void CopySsid(const DOT11_SSID& ssid, Notification* out) {
   // An empty or overlong SSID leaves hasSsid false. The upper bound also keeps the copy inside
   // out->ssid, which holds DOT11_SSID_MAX_LENGTH bytes.
@@ -120,24 +179,64 @@
 const char* Notification::CodeName() const {
   // The source is tested first because ACM and MSM number their codes separately: the same number
   // names different events in the two.
-  if (source == WLAN_NOTIFICATION_SOURCE_MSM) {
-    return code == kMsmRoamingEnd ? "wlan_notification_msm_roaming_end" : "";
-  }
+  // The codes of any other source must not be given ACM names either.
+  if (source == WLAN_NOTIFICATION_SOURCE_MSM) return MsmCodeName(code);
+  if (source != WLAN_NOTIFICATION_SOURCE_ACM) return "";
   switch (code) {
+    case wlan_notification_acm_autoconf_enabled:
+      return "wlan_notification_acm_autoconf_enabled";
+    case wlan_notification_acm_autoconf_disabled:
+      return "wlan_notification_acm_autoconf_disabled";
+    case wlan_notification_acm_background_scan_enabled:
+      return "wlan_notification_acm_background_scan_enabled";
+    case wlan_notification_acm_background_scan_disabled:
+      return "wlan_notification_acm_background_scan_disabled";
+    case wlan_notification_acm_bss_type_change:
+      return "wlan_notification_acm_bss_type_change";
+    case wlan_notification_acm_power_setting_change:
+      return "wlan_notification_acm_power_setting_change";
     case wlan_notification_acm_scan_complete:
       return "wlan_notification_acm_scan_complete";
     case wlan_notification_acm_scan_fail:
       return "wlan_notification_acm_scan_fail";
+    case wlan_notification_acm_connection_start:
+      return "wlan_notification_acm_connection_start";
     case wlan_notification_acm_connection_complete:
       return "wlan_notification_acm_connection_complete";
     case wlan_notification_acm_connection_attempt_fail:
       return "wlan_notification_acm_connection_attempt_fail";
+    case wlan_notification_acm_filter_list_change:
+      return "wlan_notification_acm_filter_list_change";
+    case wlan_notification_acm_disconnecting:
+      return "wlan_notification_acm_disconnecting";
     case wlan_notification_acm_disconnected:
       return "wlan_notification_acm_disconnected";
     case wlan_notification_acm_interface_arrival:
       return "wlan_notification_acm_interface_arrival";
     case wlan_notification_acm_interface_removal:
       return "wlan_notification_acm_interface_removal";
+    case wlan_notification_acm_profile_change:
+      return "wlan_notification_acm_profile_change";
+    case wlan_notification_acm_profile_name_change:
+      return "wlan_notification_acm_profile_name_change";
+    case wlan_notification_acm_profiles_exhausted:
+      return "wlan_notification_acm_profiles_exhausted";
+    case wlan_notification_acm_network_not_available:
+      return "wlan_notification_acm_network_not_available";
+    case wlan_notification_acm_network_available:
+      return "wlan_notification_acm_network_available";
+    case kAcmAdhocNetworkStateChange:
+      return "wlan_notification_acm_adhoc_network_state_change";
+    case kAcmProfileUnblocked:
+      return "wlan_notification_acm_profile_unblocked";
+    case kAcmScreenPowerChange:
+      return "wlan_notification_acm_screen_power_change";
+    case kAcmProfileBlocked:
+      return "wlan_notification_acm_profile_blocked";
+    case kAcmScanListRefresh:
+      return "wlan_notification_acm_scan_list_refresh";
+    case kAcmOperationalStateChange:
+      return "wlan_notification_acm_operational_state_change";
     default:
       return "";
   }
